The collection test compares an assembled font with its source only by one sample string's advance, the line height and the descender. A table that is damaged, cut short or misplaced can go unnoticed if those three values survive. Have the test also verify that each assembled font carries its source font's tables complete, byte for byte, and at the 4-byte boundaries that StandaloneFont promises.

At the end of the loop over the fonts, the test has the assembled bytes in alone and two loaded fonts, made and original. It compares advance for one string, then lineHeight and descender. These are three derived numbers, so they cover only what the font loader needs to compute them. The outline of a character outside the sample string, for example, probably has no influence on any of them. StandaloneFont::assemble promises more than that: a header, a directory with every table's new offset, and the tables, each at a 4-byte boundary. The test does not check the layout or the contents directly.

I could lengthen the sample string or compare more metrics, but either would still test the tables indirectly and miss any table the loader ignores. The source font's bytes are at hand in fonts[f], and tablesOf already parses a directory, so a direct comparison is cheap and much stricter. I put it in a helper, expectTablesKept, beside the other helpers, and call it after the metric checks. A failure there alone then means that the font still measures correctly but its bytes are wrong. The metric checks stay, because they show that the result is usable and not merely well formed.

Two examples show the difference. Suppose a table of 54 bytes starts at offset 300, so it ends at 354, and the next table is written at 354 with a matching directory entry. The present comparisons can all succeed, since none of them looks at offsets. The new check computes 354 % 4, gets 2 and fails, whereas an offset of 356 passes. Now suppose one byte inside glyf is wrong, in a glyph the sample string does not use. The advance, line height and descender probably still match, but memcmp over that table returns a nonzero value and the test fails under the trace "glyf".

The helper must not read out of bounds when the assembled file is wrong. It first requires 12 bytes, then requires the first six bytes, which hold the version and the table count, to equal the source's. Only after it has confirmed that the whole directory fits does it parse that directory. For each table, the length, the lower bound at the end of the directory and the upper bound at the end of the file are assertions that precede the memcmp. I use data() plus an offset instead of indexing, so an empty table at the very end of the file would be harmless.

I leave the directory's checksums and the remaining header fields alone, and I do not compare offsets with the source, because new offsets are the purpose of the assembly. Tables are matched by position, which assumes that assemble keeps the directory order. That is probably so, since font directories are sorted by tag. Comparing whole tables also assumes that assemble copies them without rewriting any field; its contract mentions only new offsets. The standard library calls involved are memcmp and string, so no further include is needed.

@@ -94,6 +94,30 @@
   };
 }
 
+// Checks that the font file `made` holds the tables of the font file `source`: the same
+// directory but for the offsets (checksums not looked at), and behind it every table whole
+// and unchanged, at a 4-byte boundary.
+void expectTablesKept(const Bytes& source, const Bytes& made) {
+  ASSERT_GE(made.size(), 12u);
+  // The version and the number of tables.
+  ASSERT_TRUE(std::memcmp(made.data(), source.data(), 6) == 0);
+  const std::vector<Table> wanted = tablesOf(source, 0);
+  const size_t directoryEnd = 12 + 16 * wanted.size();
+  ASSERT_GE(made.size(), directoryEnd);
+  const std::vector<Table> tables = tablesOf(made, 0);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    // The tag as text, such as "glyf".
+    SCOPED_TRACE(std::string(reinterpret_cast<const char*>(source.data() + 12 + 16 * i), 4));
+    EXPECT_EQ(tables[i].tag, wanted[i].tag);
+    EXPECT_EQ(tables[i].offset % 4, 0u);
+    ASSERT_EQ(tables[i].length, wanted[i].length);
+    ASSERT_GE(tables[i].offset, directoryEnd);
+    ASSERT_LE(size_t(tables[i].offset) + tables[i].length, made.size());
+    EXPECT_TRUE(std::memcmp(made.data() + tables[i].offset, source.data() + wanted[i].offset,
+                            wanted[i].length) == 0);
+  }
+}
+
 Bytes fileBytes(const std::string& path) {
   Bytes out;
   EXPECT_TRUE(HC::FileBytes::read(path, out)) << path;
@@ -165,6 +189,8 @@
     EXPECT_EQ(made->advance("Quorvella AV 10.5"), original->advance("Quorvella AV 10.5"));
     EXPECT_EQ(made->lineHeight(), original->lineHeight());
     EXPECT_EQ(made->descender(), original->descender());
+    // The metrics come from a few tables only; the others must have come along as well.
+    expectTablesKept(fonts[f], alone);
   }
 }
 
